The tests that make opening the store fail as on a full disk report their own failures badly. When the first check fails, the opener that refuses to open stays in place, so a later test can fail for a reason that is not its own. Where standard output is captured at that moment, the failure message is swallowed too. The swap and unusable-folder tests also never look at the error that was printed. A failed check in these tests should be visible, show what the program printed, and leave the tests after it unaffected.

The helper failNextOpens installs an opener through ObjectBoxStore::setOpenerForTests that throws "No space left on device" for a given number of opens of the store folder. Four tests use it, and each has to put the normal opener back by calling setOpenerForTests(nullptr). In all four, that call comes after the first QVERIFY. QVERIFY returns from the test function when it fails, so a failing first check skips the cleanup.

The leftover opener is worst when the operation under test did not use up its failures. Take the backup for user 30 with one failing open. If a regression made that backup return a folder without going through the opener, the check on folder.has_value() would fail and the opener would still hold one failure. The next test that closes and reopens the store without installing an opener of its own would then see a full disk that it never asked for. One defect would look like two, and the second would point at the wrong place.

The message is the other half of the problem. The backup test with user 30 and the clearing test both construct a StdoutCapture before their first check and call out.text() only later. StdoutCapture redirects the file descriptor of stdout into a temporary file, and Qt Test writes its plain report to stdout by default. If the first check fails there, the FAIL line goes into that temporary file and disappears with it. The run still counts the failure, but nobody reads why.

I want the operation to finish, the opener to be reset and stdout to be restored before any check runs. Storing each operation's result and calling setOpenerForTests(nullptr) before checking it in each test would handle the ordinary path, but it would repeat the same order four times and would still skip the reset if the operation threw. A single function that takes the operation, runs it under the failing opener and returns both its success and its output puts the order in one place. I therefore replace failNextOpens with runWithFailingOpens, which returns a small FailingRun struct.

Inside it, a qScopeGuard resets the opener on every way out, including an exception, and the destructor of StdoutCapture restores stdout in the same case. The operation is a std::function<bool()>, because the three operations return different types: backup gives a BackupResult, restore a RestoreResult and clearAndReinit a bool. Each lambda waits for its task to end before it returns, so no reopening is still running when the guard removes the opener. The opener itself keeps its condition, its exception and its count.

With the log in hand, the checks can say more. They become QVERIFY2 with run.log as the description, so a failure shows what the store printed. In the regression above, the present code loses the FAIL line and leaves one failure pending. With the new function, run.succeeded is true, the check fails on the real stdout with the backup's log beside it, and the normal opener is already back. When the program behaves, run.succeeded is false and the log contains "❌ BACKUP ERROR: No space left on device", which is the text this test already expects.

The swap test and the test with three failing opens do not look at the output at all today. I add a check for the prefix "❌ Restore error: " to the first and "❌ BACKUP ERROR: " to the second, so a refused operation that reports nothing is caught. I deliberately stop at the prefix. After a failed swap or several failed reopens the detail behind it is probably the full-disk text as well, but these tests are about the state the store ends in, and I do not want to pin wording that I have only inferred.

The existing conditions all stay: each operation must fail, the store must be open afterwards, and the two full messages for backup and clearing are still required. The checks on the records are untouched, as is the search for the folder moved aside. The function needs no new include, since QtTest brings in QtCore with qScopeGuard, and object_box_store.h already includes the functional header.

@@ -49,8 +49,17 @@
     return out;
 }
 
-// The next `failures` opens of the store folder fail as on a full disk; later ones open.
-void failNextOpens(int failures) {
+// What an operation run while opens fail came to: whether it succeeded, and what it printed.
+struct FailingRun {
+    bool succeeded = false;
+    QString log;
+};
+
+// Runs `operation` while the next `failures` opens of the store folder fail as on a full disk
+// (later ones open). The usual opener and standard output are back when it returns: a check
+// that fails afterwards is printed, and leaves no failing open to the tests that follow.
+FailingRun runWithFailingOpens(int failures, const std::function<bool()>& operation) {
+    const auto usualOpener = qScopeGuard([] { ObjectBoxStore::setOpenerForTests(nullptr); });
     auto left = std::make_shared<int>(failures);
     ObjectBoxStore::setOpenerForTests([left](QString dir) -> QCoro::Task<std::unique_ptr<objectstore::Store>> {
         if (*left > 0 && dir == ObjectBoxStore::dbDirectory()) {
@@ -59,6 +68,9 @@
         }
         co_return co_await openStore(dir);
     });
+    StdoutCapture out;
+    const bool succeeded = operation();
+    return {succeeded, out.text()};
 }
 
 // Restores the backup at `path` and gives how often `ticks` had moved by the time the restore
@@ -615,10 +627,11 @@
         QVERIFY(path.has_value());
         putCustomer("sw-2");
         const QStringList before = customerUuids();
-        failNextOpens(1);
-        QVERIFY(!QCoro::waitFor(ObjectBoxStore::restore(*path)));
-        ObjectBoxStore::setOpenerForTests(nullptr);
-        QVERIFY(ObjectBoxStore::isOpen());
+        const FailingRun run =
+            runWithFailingOpens(1, [&path] { return bool(QCoro::waitFor(ObjectBoxStore::restore(*path))); });
+        QVERIFY2(!run.succeeded, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QString::fromUtf8("❌ Restore error: ")), qPrintable(run.log));
+        QVERIFY2(ObjectBoxStore::isOpen(), qPrintable(run.log));
         QCOMPARE(customerUuids(), before);
         const QFileInfo dir(ObjectBoxStore::dbDirectory());
         QVERIFY(dir.dir().entryList({dir.fileName() + ".previous*", dir.fileName() + ".restore"}, QDir::Dirs).isEmpty());
@@ -639,12 +652,11 @@
     // with its records.
     void backupWhoseReopenFailsLeavesTheStoreOpen() {
         putCustomer("f-1");
-        failNextOpens(1);
-        StdoutCapture out;
-        QVERIFY(!QCoro::waitFor(ObjectBoxStore::backup(30)).folder.has_value());
-        ObjectBoxStore::setOpenerForTests(nullptr);
-        QVERIFY(out.text().contains(QString::fromUtf8("❌ BACKUP ERROR: No space left on device")));
-        QVERIFY(ObjectBoxStore::isOpen());
+        const FailingRun run =
+            runWithFailingOpens(1, [] { return QCoro::waitFor(ObjectBoxStore::backup(30)).folder.has_value(); });
+        QVERIFY2(!run.succeeded, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QString::fromUtf8("❌ BACKUP ERROR: No space left on device")), qPrintable(run.log));
+        QVERIFY2(ObjectBoxStore::isOpen(), qPrintable(run.log));
         QVERIFY(customerUuids().contains("f-1"));
     }
 
@@ -653,10 +665,11 @@
     void unusableStoreFolderIsKeptAsideAndReplaced() {
         putCustomer("f-2");
         const QStringList before = customerUuids();
-        failNextOpens(3);
-        QVERIFY(!QCoro::waitFor(ObjectBoxStore::backup(31)).folder.has_value());
-        ObjectBoxStore::setOpenerForTests(nullptr);
-        QVERIFY(ObjectBoxStore::isOpen());
+        const FailingRun run =
+            runWithFailingOpens(3, [] { return QCoro::waitFor(ObjectBoxStore::backup(31)).folder.has_value(); });
+        QVERIFY2(!run.succeeded, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QString::fromUtf8("❌ BACKUP ERROR: ")), qPrintable(run.log));
+        QVERIFY2(ObjectBoxStore::isOpen(), qPrintable(run.log));
         QCOMPARE(ObjectBoxStore::store().box<CustomerEntity>().count(), 0u);
 
         const QFileInfo dir(ObjectBoxStore::dbDirectory());
@@ -668,12 +681,11 @@
     }
 
     void clearWhoseOpenFailsStillLeavesAnOpenStore() {
-        failNextOpens(1);
-        StdoutCapture out;
-        QVERIFY(!QCoro::waitFor(ObjectBoxStore::clearAndReinit()));
-        ObjectBoxStore::setOpenerForTests(nullptr);
-        QVERIFY(out.text().contains(QString::fromUtf8("❌ ObjectBox clear error: No space left on device")));
-        QVERIFY(ObjectBoxStore::isOpen());
+        const FailingRun run = runWithFailingOpens(1, [] { return QCoro::waitFor(ObjectBoxStore::clearAndReinit()); });
+        QVERIFY2(!run.succeeded, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QString::fromUtf8("❌ ObjectBox clear error: No space left on device")),
+                 qPrintable(run.log));
+        QVERIFY2(ObjectBoxStore::isOpen(), qPrintable(run.log));
         putCustomer("f-3");
         QCOMPARE(customerUuids(), QStringList{"f-3"});
     }
